Session::localPort() returns 0 for a session that reaches its agent over IPv6, although that session has a local port like any other. It should return the actual port for IPv6 as it does for IPv4, so that requests can be matched to their session.

localPort() asks getsockname for the address of the transport's socket, but it stores the result in a sockaddr_in and returns 0 unless sin_family is AF_INET. A session over IPv6 therefore ends in the same branch as a missing transport or a failed getsockname. That contradicts session.h, which promises the port from which the agent gets its requests, and 0 only when there is none. The host option also accepts other transport addresses of the SNMP library, so an IPv6 session is a legitimate case.

The smallest change would be to let AF_INET6 pass the condition and still read sin_port, because the port sits at the same offset in both structures on common platforms. I prefer not to rely on that coincidence, nor on a buffer that is too small for an IPv6 address. A sockaddr_storage holds either address in full, and a small helper, portOf, picks the structure by ss_family. It copies the address into a sockaddr_in or sockaddr_in6 with std::memcpy, which avoids reading the storage through a pointer of another type.

Take an IPv6 session whose socket is bound to port 50000. At present sin_family holds AF_INET6, the comparison with AF_INET fails and the result is 0. With the change, portOf reads sin6_port and the result is 50000. An IPv4 session on port 40000 gives 40000 both before and after, since ntohs is applied to sin_port in both cases.

A missing transport and a failing getsockname still return 0, and so does any other family, such as a Unix domain socket. A socket that the system has not bound yet has port 0 in either family, so the result is 0 there too. The comment above localPort() speaks of IPv4 alone and has to name both families. A test should open a session to an agent on the IPv6 loopback, exchange one request, and compare localPort() with the source port that the agent sees. The same check over IPv4 guards the present behaviour.

@@ -139,6 +139,21 @@
     return {pdu.errstat, pdu.errindex, varbindsOf(pdu)};
 }
 
+/** Returns the port of an IPv4 or IPv6 address, or 0 for an address of another family. */
+std::uint16_t portOf(const sockaddr_storage &address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        return ntohs(ipv4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    return 0;
+}
+
 PduPointer newRequest(int command) {
     const std::lock_guard<std::mutex> lock(libraryMutex());
     PduPointer request(snmp_pdu_create(command));
@@ -193,16 +208,15 @@
     session_.reset();
 }
 
-// Only an IPv4 socket gives a port; no transport, a failed getsockname or another family give 0.
+// An IPv4 or IPv6 socket gives a port; no transport, a failed getsockname or another family give 0.
 std::uint16_t Session::localPort() const {
     const netsnmp_transport *const transport = snmp_sess_transport(session_.get());
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
-    if (transport == nullptr || getsockname(transport->sock, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
-        address.sin_family != AF_INET) {
+    if (transport == nullptr || getsockname(transport->sock, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
         return 0;
     }
-    return ntohs(address.sin_port);
+    return portOf(address);
 }
 
 // The causes are checked in order: a foreign answer, then time-out, then a report, then a signing
